When the choice program ends normally but never writes an answer, the data file still holds the request. Its first line, the case number, is then taken as the chosen index. If that number happens to fall within the candidate list, the calculation goes on with a level that nobody picked, and no error appears. We want a file that still holds the request after the run to end the engine with its own error box, saying that the program ended without writing a choice number. This should also work if the request was merely saved again with different line ends. Real answers must keep working as they do now.

The request and the answer share one file, and both begin with a small integer. The request starts with the case number, while the answer starts with the chosen index. After the run, the present code opens the file, takes the first line and hands it to `parse_choice_answer`. Nothing between the end of the program and that call checks whether the file was answered at all.

The existing comment above the exit check already knows this danger: a program that stopped early may leave the request in place, and the case number would parse as an answer. However, the check below it covers only a signal or a nonzero exit code. A program that exits with 0 without having written anything passes it, for instance because a dialog was closed without a choice. Whether the choice program can really end like that still has to be checked, but the engine should not depend on it, because the result is a wrong level in a calculation and no message.

Take case 1, kind 0 and the levels -8.0, -10.5 and -12.5. The file holds "1", "0", "  -8.000", " -10.500" and " -12.500". If the program exits with 0 and leaves the file alone, the present lines read "1", find it within the three candidates and return index 1, so -10.5 counts as the engineer's choice. With the new lines, the five lines read back equal the five lines written, and the engine stops with a box saying that the program ended without writing a choice number. With case 4 and the same levels, the present code does stop, but it complains that choice number 4 is out of range, which sends the reader after an answer that was never given. That case gets the new text as well.

The direct remedy is to compare what comes back with what was sent. I considered the file's modification time, but its resolution depends on the file system, and `write_bytes` leaves a file alone when it already holds the same bytes, so an unchanged time proves little. Changing the request so that its first line cannot look like an index would be cleaner in principle, but that layout is a contract with a separate program and has to stay as it is.

I compare lines rather than raw bytes. A program that loads the file and saves it again without a choice may write LF instead of CR LF, or drop the last line end, and that is still an unanswered request. For this I need the request as a list of lines, so `request_lines` builds the list and `request_bytes` turns it into the CR LF text. `format_choice_request` becomes the combination of the two and returns the same bytes as before. `run_choice_program` keeps the list, writes it and later compares against that same list, so the two sides cannot drift apart in their number format.

The comparison covers the whole file, never just a prefix. An answer of "0" alone is also the first line of a case 0 request, and it must be accepted. Since a request always has the case line and the kind line, a file with a single line can never equal it. The one false alarm I can think of is a program that replaces only the first line, keeps the rest, and picks an index equal to the case number. The choice program probably writes its answer as a new file, but this is worth confirming, because such a file cannot be told apart from an unanswered one by its content.

Reading the whole file means moving from `LineReader` to `read_lines`, and one detail needs care. The present code asks whether the first line had its line end, whereas `read_lines` reports on the last line. If I refused every file whose last line is unended, an answer followed by some unfinished extra line would start to fail. I therefore apply the refusal only when the file has exactly one line, which is the case where the first line is also the last. A missing file gives no list and an empty file gives an empty one, and both still lead to the existing message that the choice number cannot be read.

The exit check stays ahead of the reading, but its comment gives a reason that no longer holds, since an untouched request is now recognised later. The order still matters: a crashed program may leave part of an answer, and the box should then name the abnormal end rather than the file. I reword the comment to say so, and the description at the top of the file also has to mention the new failure.

Tests should run a small stand-in program that exits with 0 and leaves the file alone, using a case number inside the candidate range, and expect the engine to stop. A second one should save the request again with LF line ends and expect the same. On the accepting side, an answer of "0" for case 0 must return 0, and "2" followed by an unended second line must return 2 with three levels. The existing checks on the exact request bytes guard the split of the formatting.

@@ -2,14 +2,16 @@
  * Lets a separate program pick one of several candidate levels, with one data file carrying both
  * the request and the answer. The request is written to the file, the program runs to its end in
  * the same folder, and the file's first line is then read back as the zero-based index of the
- * chosen level. A step that fails ends in frame::fail, so an index that is returned lies within
- * the list.
+ * chosen level. A step that fails ends in frame::fail, and so does a file that still holds the
+ * request after the run. An index that is returned therefore lies within the list and is not the
+ * case number of an unanswered request.
  */
 #include "krq/earth_pressure/virtual_seabed_choice.hpp"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "krq/frame/engine.hpp"
 #include "krq/frame/grammar.hpp"
@@ -21,13 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The request without line ends: the case, the kind, then one level a line.
+std::vector<std::string> request_lines(int case_index, int kind,
+                                       const std::vector<double>& levels) {
+  std::vector<std::string> lines;
+  lines.push_back(platform::c_format("%d", case_index));
+  lines.push_back(platform::c_format("%d", kind));
+  // Three decimals, padded on the left to eight characters: -12.5 becomes " -12.500".
+  for (double level : levels) lines.push_back(platform::c_format("%8.3lf", level));
+  return lines;
+}
+
+// The request as the file holds it, each line with CR LF.
+std::string request_bytes(const std::vector<std::string>& lines) {
+  platform::TextWriter w(platform::TextWriter::Encoding::raw);
+  for (const std::string& line : lines) w.line(line);
+  return w.bytes();
+}
+
+}  // namespace
+
 std::string format_choice_request(int case_index, int kind, const std::vector<double>& levels) {
-  platform::TextWriter w(platform::TextWriter::Encoding::raw);
-  w.line(platform::c_format("%d", case_index));
-  w.line(platform::c_format("%d", kind));
-  // Three decimals, padded on the left to eight characters: -12.5 becomes " -12.500".
-  for (double level : levels) w.line(platform::c_format("%8.3lf", level));
-  return w.bytes();
+  return request_bytes(request_lines(case_index, kind, levels));
 }
 
 bool parse_choice_answer(const std::string& first_line, int& index) {
@@ -49,7 +68,9 @@
 int run_choice_program(int case_index, int kind, const std::vector<double>& levels,
                        int engineers_index, const fs::path& folder, const fs::path& program_dir) {
   const fs::path data = platform::resolve_nocase(folder, choice_file);
-  if (!platform::write_bytes(data, format_choice_request(case_index, kind, levels))) {
+  // Kept until the program has ended, to tell an answer from the request left as it was.
+  const std::vector<std::string> request = request_lines(case_index, kind, levels);
+  if (!platform::write_bytes(data, request_bytes(request))) {
     frame::fail("(ERROR)-選択用データファイル(GORVANT.DAT)が作成できません.");
   }
   const fs::path program = program_dir / choice_program;
@@ -62,19 +83,27 @@
   if (!outcome.started) {
     frame::fail("(ERROR)-選択プログラム(GORVANT)が起動できません.");
   }
-  // Checked before reading: a program that stopped early may leave the request in place, and its
-  // first line, the case number, would parse as an answer.
+  // Checked before reading: a program that stopped early may leave the request or a part of an
+  // answer in place, and the box then names the program's end and not the file.
   if (!outcome.exited_normally || outcome.exit_code != 0) {
     frame::fail("(ERROR)-選択プログラム(GORVANT)が正常に終了しませんでした.");
   }
-  platform::LineReader reader(platform::resolve_nocase(folder, choice_file));
-  std::string first;
+  bool ended = true;
+  const std::optional<std::vector<std::string>> lines =
+      platform::read_lines(platform::resolve_nocase(folder, choice_file), &ended);
+  // A program may also end normally without an answer. The first line is then still the case
+  // number, which would parse as an index. Lines are compared and not bytes, so that a request
+  // saved again with other line ends is recognised too.
+  if (lines && *lines == request) {
+    frame::fail("(ERROR)-選択プログラム(GORVANT)が選択番号を書き込まずに終了しました.");
+  }
   int index = -1;
-  if (!reader.is_open() || !reader.next(first) || !parse_choice_answer(first, index)) {
+  if (!lines || lines->empty() || !parse_choice_answer(lines->front(), index)) {
     frame::fail("(ERROR)-選択用データファイル(GORVANT.DAT)から選択番号が読み込めません.");
   }
-  // The answer line is written whole with its line end; without it the number may be cut.
-  if (!reader.last_had_newline()) frame::fail(frame::unended_last_line_text(choice_file));
+  // The answer line is written whole with its line end; without it the number may be cut. Only
+  // in a file of one line is the unended last line the answer.
+  if (lines->size() == 1 && !ended) frame::fail(frame::unended_last_line_text(choice_file));
   // The parser accepts a sign, so negatives are refused here; with three levels, 0 to 2 pass.
   if (index < 0 || index >= static_cast<int>(levels.size())) {
     frame::fail("(ERROR)-選択用データファイル(GORVANT.DAT)の選択番号(" + std::to_string(index) +
